The test in which the two programs save the shared settings document in turn switches on only one of the add-in's three debugging options, `CrashMeButton`, and checks only that one afterwards. If `RibbonMissingException` or `RibbonMissingDialog` were lost or mixed up with another option, that test would not notice.

Please have the tests show that each of the three options survives saving and loading without affecting the other two, that a combination of options survives a save by the chart program, and that an option stored in the file survives a language change. A lost option silently alters the user's settings.

`TDebuggingOptions` has three Boolean members: `CrashMeButton`, `RibbonMissingException` and `RibbonMissingDialog`. In `EachProgramWritesBackTheOthersValues` the add-in sets `CrashMeButton` to true, saves, and the chart program later saves over the same file. A fresh add-in document called `again` then loads the file, and the only statement about the options is `EXPECT_TRUE(again->DebuggingOptions->CrashMeButton)`. The other two members are neither set nor read there, so the test says nothing about them.

The likely mistakes with three similar switches are that one is left out of the stored properties, or that two properties are bound to the same member by a slip of copying. A check that reads one member cannot see either mistake when it affects another member. What is needed is a check that compares the complete state of the options, so that both a missing and an unexpected switch count as a failure.

I could write three separate expectations wherever options are checked, but that repeats itself and makes it easy to forget one. The fixture already has `rowNames`, which turns a document's rows into a list of names that a test compares in one statement. I follow that pattern with `switchedOn`, which returns the names of the options that are on, in declaration order. A vector of bool would hold the same information, but a failure would then print only truth values, whereas a list of names tells which option is missing. The parameter is `TSettingsCommonOLK`, because that class owns `DebuggingOptions`.

The first use is a plain save and load without a file. For each option, a new document gets that one option set, and its saved text is loaded into another new document. For `RibbonMissingDialog` the expected list is exactly `RibbonMissingDialog`. If its property were bound to the `RibbonMissingException` member, the saved text would not carry the switch, and the list would come back empty. Using new documents for each option matters, because a switch left on from the previous pass would blur which option is at fault.

In the test with both programs I set `RibbonMissingException` beside `CrashMeButton` and leave `RibbonMissingDialog` off. Suppose the chart program's save kept `CrashMeButton` but dropped `RibbonMissingException`. The present check reads true for `CrashMeButton` and passes. With the new check `switchedOn` gives only `CrashMeButton`, while two names are expected, so the test fails. The equality also covers what the present expectation covers, because the list cannot match unless `CrashMeButton` is on.

The language change deserves its own case. `ChangeLanguage` loads the document afresh, sets its language, saves it, and is meant to leave every other value of the file as it was. The options are the add-in's own values, so an implementation that saved the add-in's object in memory would overwrite them with old ones. To make that visible, `addin` loads the file first, and a second add-in document then stores `RibbonMissingDialog` in it. The copy in `addin` therefore still has the option off when the language changes.

After that change the file must say German and must have `RibbonMissingDialog` alone switched on. If the stale copy were written, the language would still be German but the list would be empty. That is why the case needs both checks. I make no claim about the options held by `addin` itself after `ChangeLanguage`, since the method promises only to take the language.

None of this needs a change in the program, because the described behaviour is what these classes already promise. I deliberately do not pin the element names of the two ribbon options in the XML: the cases concern values that survive, and a pair of names exchanged consistently for both reading and writing would pass them. The comments beside the two saves stay true, since the chart program's save is still expected to keep the debugging options.

@@ -85,6 +85,17 @@
         for (int i = 0; i < settings.RowCount(); ++i) names.push_back(settings.Row(i).username);
         return names;
     }
+    // The names of the debugging options that are on, in the order of their declaration. Comparing
+    // the whole list notices an option that got lost as well as one that came on by mistake.
+    static std::vector<std::string> switchedOn(const TSettingsCommonOLK& settings)
+    {
+        const TDebuggingOptions& options = *settings.DebuggingOptions;
+        std::vector<std::string> names;
+        if (options.CrashMeButton) names.push_back("CrashMeButton");
+        if (options.RibbonMissingException) names.push_back("RibbonMissingException");
+        if (options.RibbonMissingDialog) names.push_back("RibbonMissingDialog");
+        return names;
+    }
     // Whether a log of the data folder holds the text.
     bool Logged(const std::string& text)
     {
@@ -141,6 +152,26 @@
     EXPECT_TRUE(addin->DebuggingOptions->CrashMeButton);
     EXPECT_FALSE(addin->DebuggingOptions->RibbonMissingDialog);
     EXPECT_EQ(addin->ServerName(), builtIn);
+}
+
+TEST_F(AddinSettingsTest, EachDebuggingOptionComesBackAlone)
+{
+    const struct Case {
+        bool TDebuggingOptions::*option;
+        std::string name;
+    } cases[] = {
+        {&TDebuggingOptions::CrashMeButton, "CrashMeButton"},
+        {&TDebuggingOptions::RibbonMissingException, "RibbonMissingException"},
+        {&TDebuggingOptions::RibbonMissingDialog, "RibbonMissingDialog"},
+    };
+    for (const auto& c : cases) {
+        // New documents for each option, so that no switch is left on from the one before.
+        auto stored = New<TAddinTestSettings>();
+        (*stored->DebuggingOptions).*c.option = true;
+        auto loaded = New<TAddinTestSettings>();
+        loaded->LoadDocument(stored->SaveDocument());
+        EXPECT_EQ(switchedOn(*loaded), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(AddinSettingsTest, SettingTheLanguageIsLoggedAtAnyLevel)
@@ -289,6 +320,23 @@
     EXPECT_EQ(again->Language(), "German");
 }
 
+TEST_F(AddinSettingsTest, LanguageChangeKeepsTheStoredDebuggingOptions)
+{
+    const std::string path = chartDocumentWithThreeRows();
+    addin->loadFromFile(path);
+    // The option is stored after the add-in loaded, so the add-in's own copy still has it off.
+    auto other = New<TAddinTestSettings>();
+    other->loadFromFile(path);
+    other->DebuggingOptions->RibbonMissingDialog = true;
+    other->saveToFile(path);
+
+    addin->ChangeLanguage("German", path);
+    auto again = New<TAddinTestSettings>();
+    again->loadFromFile(path);
+    EXPECT_EQ(again->Language(), "German");
+    EXPECT_EQ(switchedOn(*again), std::vector<std::string>{"RibbonMissingDialog"});
+}
+
 TEST_F(AddinSettingsTest, ADocumentThatFailedToLoadIsNeverWritten)
 {
     const std::string path = chartDocumentWithThreeRows();
@@ -314,6 +362,7 @@
     const std::string path = chartDocumentWithThreeRows();
     addin->loadFromFile(path);
     addin->DebuggingOptions->CrashMeButton = true;
+    addin->DebuggingOptions->RibbonMissingException = true;
     addin->saveToFile(path);  // the add-in's save keeps the rows
     auto chart = New<TSettings>();
     chart->loadFromFile(path);
@@ -323,7 +372,7 @@
     chart->saveToFile(path);  // the chart program's save keeps the debugging options
     auto again = New<TAddinTestSettings>();
     again->loadFromFile(path);
-    EXPECT_TRUE(again->DebuggingOptions->CrashMeButton);
+    EXPECT_EQ(switchedOn(*again), (std::vector<std::string>{"CrashMeButton", "RibbonMissingException"}));
     EXPECT_THAT(ReadFile(path), HasSubstr("<fontsize>12</fontsize>"));
     // Both saves over the document took its lock, whose file lies with the program's lock files.
     std::vector<std::string> beside;
